The log line store tests spell out the same facts several times. The date and time prefix is written into row after row, the flood test derives each expected line in two places and states its memory limit twice, and the repeated-lines test updates its expected list by hand beside a separate counter. The check on a run of a million lines is also buried at the end of that test, where an earlier failure hides it. Please state each of these facts once and give the million-line run a test of its own, with no check lost or loosened.

The tests here compare what a `LineListModel` returns with lines that the test builds itself, so they are only as trustworthy as the code that builds those expected lines. At present that code repeats itself in several ways, and each repetition is a place where the inserted and the expected text can drift apart. I want the same checks with each expectation derived in one place.

The first repetition is the time text. Five rows of the parameter table, from `Ascii` to `TimeAlone`, each begin with the literal `2026-12-22 11:11:48 `, and `megabyteLine` writes it once more. `lineFrom` uses the same layout with placeholders for the minutes and seconds. The part of each row that matters, such as the tabs and breaks or the bracketed peer, is pushed behind twenty characters that carry no information about the case.

I will add a small helper, `timed`, that takes the rest of the line and puts the date, the time and a blank in front of it. Its time parameter defaults to 11:11:48, so the table rows and `megabyteLine` pass only the rest. For the `Ascii` row, the present literal is `2026-12-22 11:11:48 127.0.0.1:40000 closed` plus the line ending. With the helper, the row passes `127.0.0.1:40000 closed` plus the line ending and gets exactly the same string. `TimeAlone` passes an empty `QString` and still gets the prefix with its trailing blank.

The `AlmostATime` row must stay written out in full. Its text has `11:11:4x` where the seconds should be, and that malformed time is the whole point of the case. Building it through a helper that only produces valid times is impossible, and adding a special case for it would hide what the row tests. `WithoutTheTime` and `Empty` have no prefix, so they do not change either.

`lineFrom` can use the same helper with a time of its own. Today it formats minutes and seconds through two nearly identical `arg` calls with a width, a base and a fill character. `QTime(10, 0).addSecs(second)` states the same thing directly, and `toString` with `HH:mm:ss` does the zero padding. For `lineFrom(1, 2)`, both forms give `2026-12-22 10:00:02 UDP接收来自127.0.0.1:40000的数据` plus the line ending.

There is one difference in `lineFrom` outside the values in use. The present expression takes the minutes modulo 60 under a fixed hour of 10, so 3600 seconds would wrap back to 10:00:00, while `addSecs` would go on to 11:00:00. The largest second passed is 59, which comes from the flood's last line, index 299999 divided by 5000. No test therefore sees the difference, and moving on to the next hour is the more natural behaviour anyway. The file needs the `QTime` header for this, and I will include it directly instead of relying on another Qt header to bring it in.

The second repetition is in the flood test. The inserting loop builds its line as `lineFrom(i, i / 5000)`, and the checking loop builds the expected one as `lineFrom(kPeers - 1 - k, (kPeers - 1 - k) / 5000)`. The relation between a line's index and its second is therefore written twice, and the second version has to repeat the index arithmetic as well. If someone changed the rate in one loop only, the test would fail for a reason that has nothing to do with the store.

A local lambda, `floodLine`, fixes that: it maps an index to its line, and both loops call it. For `k` equal to 0, the checking loop asks for index 299999. Both the old expression and the lambda give second 59 and peer 299999, which is a line at 10:00:59 from 127.0.147.223:40004. The limit of `6 * LineArena::kLargestBlock` is also stated twice, once inside the loop and once after the flush, so I will name it `kMostHeld`. The two checks keep their strength: the one inside the loop still asserts, and the one after the flush still only expects.

The third repetition is the expected list in `RepeatedLinesAreCountedOnInOneEntry`. The `add` lambda inserts at the top of the model, pushes the text onto `topFirst` and increments `inserted`. The insertion at index 7 cannot use `add`, so it repeats all three steps by hand and builds `lineFrom(9, 1)` twice. Anyone who adds another insertion by index has to remember all three steps as well. I will give the lambda an index and call it `insertAt`; an insertion at index 0 puts the text at the front of the deque, exactly as `push_front` does.

Once every insertion goes through one lambda, the `inserted` counter turns out to be redundant. `topFirst` never discards the lines that the model drops, and it shrinks only at the single `erase` that mirrors `removeLine(3)`. Its size is therefore always `inserted` minus one at the end, and the present `inserted - 1 - kBound` equals `topFirst.size() - kBound`. For instance, 2500 insertions and one removal would give 499 dropped lines either way. The new form also removes an unexplained 1, which is really the removed line and would need adjusting by hand if a second removal were added.

I considered wrapping the model and the deque in a mirror class with insert, remove and compare methods. Only this one test needs such a pair, and there is just one removal by index, so the class would be longer than the code it replaces. The flood test does not want a mirror either, because it can compute any expected line from its index and has no need to keep 300,000 strings. Local lambdas keep each relation beside the loops that depend on it.

The last problem is placement. The run of a million equal lines uses its own model, `flood`, and shares nothing with the code above it except the test body. The assertions before it stop the test on failure, so a misplaced line in the first half means that the cost of a long run is never checked at all. The two failures also have different causes, one in positions under a bound and the other in memory use, and a single test name cannot tell them apart.

I will move that run into its own test, `ARunCostsAboutOneEntryHoweverLong`. It keeps the same limit of twice `LineArena::kFirstBlock` and the same reads at both ends of the run, the bottom line at index 999999 and the top line at index 0. The present code compares both ends with a fresh `lineFrom(1, 2)` although `same` already holds that string, so the new test compares with `same`. The comment above the first test currently promises that a run costs one entry however long it is, so that clause has to move with the check.

Nothing needs to be added to what the tests pin down; the point is that nothing gets lost. Each row keeps its name, its exact text and its `Repeat` value, and the loops keep their counts, their steps and the bounds of 1000 and 2000 lines. The views are still watched by `QAbstractItemModelTester` in fatal mode through every flush, insertion and removal. `ASSERT_TRUE` inside `insertAt` returns only from the lambda, just as it does in `add` today, so a refused insertion is still recorded as a failure and leaves the expected list untouched.

@@ -3,6 +3,7 @@
 // back byte for byte as text, as exported bytes and as measured; the shared texts go with the
 // lines that use them.
 #include <QAbstractItemModelTester>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,12 +32,18 @@
     *os << line.name;
 }
 
+// A log line: the date, the time, a blank and the rest.
+QString timed(const QString &rest, QTime time = QTime(11, 11, 48))
+{
+    return QStringLiteral("2026-12-22 ") + time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + rest;
+}
+
 QString megabyteLine()
 {
     QString rest;
     for (int i = 0; rest.size() < (1 << 20); ++i)
         rest += i % 3 == 0 ? QStringLiteral("接收") : QStringLiteral("data\t");
-    return QStringLiteral("2026-12-22 11:11:48 ") + rest + QStringLiteral("\r\n");
+    return timed(rest + QStringLiteral("\r\n"));
 }
 
 class LogLineForm : public ::testing::TestWithParam<StoredLine> {};
@@ -83,14 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineForm,
     ::testing::Values(
-        StoredLine{"Ascii", QStringLiteral("2026-12-22 11:11:48 127.0.0.1:40000 closed\r\n"), Repeat::Counted},
-        StoredLine{"Chinese", QStringLiteral("2026-12-22 11:11:48 UDP接收来自127.0.0.1:40000的数据\r\n"),
-                   Repeat::Counted},
-        StoredLine{"Ipv6Peer", QStringLiteral("2026-12-22 11:11:48 接收来自[fe80::1%lo]:40000的数据\r\n"),
-                   Repeat::Counted},
-        StoredLine{"BreaksAndTabsAfterTheTime", QStringLiteral("2026-12-22 11:11:48 \ta\rb\nc\r\n\x01\r\n"),
-                   Repeat::Counted},
-        StoredLine{"TimeAlone", QStringLiteral("2026-12-22 11:11:48 "), Repeat::Counted},
+        StoredLine{"Ascii", timed(QStringLiteral("127.0.0.1:40000 closed\r\n")), Repeat::Counted},
+        StoredLine{"Chinese", timed(QStringLiteral("UDP接收来自127.0.0.1:40000的数据\r\n")), Repeat::Counted},
+        StoredLine{"Ipv6Peer", timed(QStringLiteral("接收来自[fe80::1%lo]:40000的数据\r\n")), Repeat::Counted},
+        StoredLine{"BreaksAndTabsAfterTheTime", timed(QStringLiteral("\ta\rb\nc\r\n\x01\r\n")), Repeat::Counted},
+        StoredLine{"TimeAlone", timed(QString()), Repeat::Counted},
         StoredLine{"WithoutTheTime", QStringLiteral("无法创建SOCKET"), Repeat::Whole},
         StoredLine{"AlmostATime", QStringLiteral("2026-12-22 11:11:4x 接收来自127.0.0.1:1的数据\r\n"), Repeat::Whole},
         StoredLine{"Empty", QString(), Repeat::Entry}, StoredLine{"OneMegabyte", megabyteLine(), Repeat::Whole}),
@@ -98,12 +102,11 @@
 
 QString lineFrom(int peer, int second)
 {
-    return QStringLiteral("2026-12-22 10:%1:%2 UDP接收来自127.0.%3.%4:%5的数据\r\n")
-        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(second % 60, 2, 10, QLatin1Char('0'))
-        .arg(peer / 256 % 256)
-        .arg(peer % 256)
-        .arg(40000 + peer / 65536);
+    const QString rest = QStringLiteral("UDP接收来自127.0.%1.%2:%3的数据\r\n")
+                             .arg(peer / 256 % 256)
+                             .arg(peer % 256)
+                             .arg(40000 + peer / 65536);
+    return timed(rest, QTime(10, 0).addSecs(second));
 }
 
 // A flood from 300,000 different peers under a bound of 1,000 lines: what is held follows the
@@ -115,17 +118,20 @@
     constexpr size_t kBound = 1000;
     model.setMaxLines(kBound);
     constexpr int kPeers = 300000;
+    constexpr size_t kMostHeld = 6 * LineArena::kLargestBlock;
+    // The i-th line to go through: each from a peer of its own, 5,000 of them a second.
+    auto floodLine = [](int i) { return lineFrom(i, i / 5000); };
     for (int i = 0; i < kPeers; ++i) {
-        ASSERT_TRUE(model.insertPlain(0, lineFrom(i, i / 5000)));
+        ASSERT_TRUE(model.insertPlain(0, floodLine(i)));
         if (i % 10000 == 0) {
-            ASSERT_LE(model.heldBytes(), 6 * LineArena::kLargestBlock) << i;
+            ASSERT_LE(model.heldBytes(), kMostHeld) << i;
         }
     }
     model.flush();
-    EXPECT_LE(model.heldBytes(), 6 * LineArena::kLargestBlock);
+    EXPECT_LE(model.heldBytes(), kMostHeld);
     EXPECT_LT(model.sharedTexts(), size_t(kPeers) / 2);
     for (int k = 0; k < int(kBound); k += 111)
-        ASSERT_EQ(model.lineText(k), lineFrom(kPeers - 1 - k, (kPeers - 1 - k) / 5000)) << k;
+        ASSERT_EQ(model.lineText(k), floodLine(kPeers - 1 - k)) << k;
     model.reset();
     EXPECT_EQ(model.sharedTexts(), 0u);
     EXPECT_EQ(model.heldBytes(), 0u);
@@ -133,8 +139,7 @@
 
 // Lines that repeat the line before them (a flood from one peer within a second) are counted in
 // one entry: under a bound that drops the oldest part of such runs, with lines placed and removed
-// by index in between, every line is where it was put, the views hear of every change, and a run
-// costs one entry however long it is.
+// by index in between, every line is where it was put and the views hear of every change.
 TEST(LogLineStore, RepeatedLinesAreCountedOnInOneEntry)
 {
     LineListModel model;
@@ -142,46 +147,47 @@
     model.setDropNote(QStringLiteral("dropped %1"));
     constexpr size_t kBound = 2000;
     model.setMaxLines(kBound);
+    // The list as it would be without the bound: the lines past kBound are those dropped.
     std::deque<QString> topFirst;
-    uint64_t inserted = 0;
-    auto add = [&](const QString &text) {
-        ASSERT_TRUE(model.insertPlain(0, text));
-        topFirst.push_front(text);
-        ++inserted;
+    auto insertAt = [&](int index, const QString &text) {
+        ASSERT_TRUE(model.insertPlain(index, text));
+        topFirst.insert(topFirst.begin() + index, text);
     };
     for (int i = 0; i < 1500; ++i) {
         // Runs of 1 to 40 lines, peers taking turns, now and then a line without the time.
         const int run = 1 + i * 7 % 40;
         const QString line = lineFrom(i % 3, i / 100);
         for (int k = 0; k < run; ++k)
-            add(line);
+            insertAt(0, line);
         if (i % 13 == 0)
-            add(QStringLiteral("无法连接"));
+            insertAt(0, QStringLiteral("无法连接"));
         if (i % 50 == 0)
             model.flush();
         if (i == 1000) {  // by index, in the middle of runs
             model.flush();
-            ASSERT_TRUE(model.insertPlain(7, lineFrom(9, 1)));
-            topFirst.insert(topFirst.begin() + 7, lineFrom(9, 1));
+            insertAt(7, lineFrom(9, 1));
             ASSERT_TRUE(model.removeLine(3));
             topFirst.erase(topFirst.begin() + 3);
-            ++inserted;
         }
     }
     model.flush();
     ASSERT_EQ(model.count(), int(kBound) + 1);
     for (int k = 0; k < int(kBound); ++k)
         ASSERT_EQ(model.lineText(k), topFirst[size_t(k)]) << k;
-    EXPECT_EQ(model.lineText(int(kBound)), QStringLiteral("dropped %1").arg(inserted - 1 - kBound));
+    EXPECT_EQ(model.lineText(int(kBound)), QStringLiteral("dropped %1").arg(topFirst.size() - kBound));
+}
 
-    // One run of a million lines costs about one entry.
-    LineListModel flood;
+// One run of a million lines costs about one entry, and reads back whole at both ends.
+TEST(LogLineStore, ARunCostsAboutOneEntryHoweverLong)
+{
+    LineListModel model;
     const QString same = lineFrom(1, 2);
-    for (int i = 0; i < 1000000; ++i)
-        ASSERT_TRUE(flood.insertPlain(0, same));
-    EXPECT_LT(flood.heldBytes(), 2 * LineArena::kFirstBlock);
-    EXPECT_EQ(flood.lineText(999999), lineFrom(1, 2));
-    EXPECT_EQ(flood.lineText(0), lineFrom(1, 2));
+    constexpr int kRun = 1000000;
+    for (int i = 0; i < kRun; ++i)
+        ASSERT_TRUE(model.insertPlain(0, same));
+    EXPECT_LT(model.heldBytes(), 2 * LineArena::kFirstBlock);
+    EXPECT_EQ(model.lineText(kRun - 1), same);
+    EXPECT_EQ(model.lineText(0), same);
 }
 
 }  // namespace
